The SEI tests read bytes at fixed offsets and do not check that the coded payload size matches the bytes that follow it. A recovery-point SEI with a wrong size byte passes, and so does a payload that loses some of its bytes or a media-control SEI whose second message is garbage. Make the tests that inspect an emitted SEI verify its framing: NAL header, coded size against the actual payload, closing bit and trailing bits. Also check the payload bytes and both media-control messages, and decode the recovery frame count from the payload alone. Existing expectations must keep holding.

The SEI tests exist to pin down framing: a type, a size coded in 0xFF steps, a payload with a closing bit, and the RBSP trailing bits. The present lines check pieces of that framing at offsets they assume, but they do not connect the coded size with the number of bytes that really follow it. A decoder uses exactly that connection to find the end of the message, so it is the property most worth testing.

The recovery-point test shows the gap most clearly. It copies the RBSP, checks that sei[0] is 6, and then builds a 32-bit word from sei[2] to sei[5]. It skips sei[1], the size byte, without comparing it with anything. Take the case of width 1280 and step 4, which expects 20, and suppose the RBSP is 06 07 0A 84 80. The size byte claims seven bytes, while only two payload bytes and the trailing byte are there.

Under the present lines that input passes. The word is 0x0A848000, it has four leading zeros, the shift is 23, and the result is 21 minus 1, which is 20. Under the new lines, three bytes remain after the size byte, while a coded size of 7 requires eight, counting the trailing byte. The check fails and reports both numbers. With a correct size byte of 2 the same RBSP is accepted, and the frame count is still 20.

The same test has a second weakness. Its word also takes in the RBSP trailing byte whenever the payload is shorter than four bytes, as in the example, where 0x80 lands in the third byte. A payload that stops in the middle of its Exp-Golomb code could therefore be completed by a bit that does not belong to it. I want the decoding to start from the payload alone, with zeros filling the remaining bytes.

The payload-size test has the same blind spot in another form. It looks at the size bytes, at the 0x80 in the second-last position and at the last byte. Those checks stay true if some of the 0x11 bytes in between are missing. For 254 written bytes the coded size is 0xFF 0x00, that is 255. If ten data bytes were lost, the two 0x80 checks would still pass, because they count from the end of the vector.

In the media-control test, the size byte must equal 16 + n + 1, which is 46, and the closing byte is expected at its computed offset. However, only the type of the first message is examined. The second message, with three data bytes, is covered only by the total length. Its header and data could hold any values, and the data of the first message is not compared either. The test is meant to show that whole messages are carried, so both should be compared with what was sent.

My approach is one small function, split_sei, which takes a collected NAL unit and separates it into a type and a payload. It adds 255 for each 0xFF byte, adds the last size byte, and then requires the remaining bytes to be exactly the payload plus one trailing byte of 0x80. It also checks the header against H264_NAL_SEI. The four tests then share one definition of a well-formed SEI instead of each one repeating the arithmetic.

The alternative is to add one more length comparison to each test. That would be shorter in the media-control case, where the size fits one byte, but the payload-size test uses up to three size bytes, and every test would need its own offset. Fixed offsets are what caused the gap in the first place, so I prefer to parse the size once and let the tests index into the payload.

The function returns a testing::AssertionResult instead of using fatal assertions internally. That gives a message naming the broken part, and it lets the caller decide whether to stop. Three of the tests use ASSERT_TRUE, because continuing with an invalid payload is pointless. The test with the small packet builder uses EXPECT_TRUE. Its builder lives on the stack and the encoder must stop pointing at it before the test returns, so I do not want to add another early exit there.

Short and damaged input needs some care, since a test helper should fail cleanly rather than read out of bounds. An RBSP below four bytes cannot hold a type, a size, one payload byte and the trailing byte, so it is rejected first. A run of 0xFF that reaches the end of the buffer is rejected before the last size byte is read. After those two checks and the length comparison the payload holds at least one byte, so looking at its last byte is safe.

The closing bit needs a check that works for aligned and unaligned payloads. The writer closes every payload with a 1 and zeros, so the last payload byte is 0x80 only when the data before it ends on a byte boundary. The recovery point is a packed bit field, and its last byte can have other bits set. The shared function therefore only requires that this byte is not zero. Two of the three tests with whole-byte payloads keep the stricter 0x80 comparison themselves.

The recovery decoding also needs a guard before __builtin_clz, which is undefined for zero. The shift by 31 - 2 * zeros would become negative with more than fifteen leading zeros. Requiring a set bit in the upper sixteen bits of the word covers both. I also compare the code length 2 * zeros + 1 with the payload length in bits. It must be strictly smaller, because the closing bit comes after the code. For the value 20 that is 9 against 16 in the example above.

All of the new expectations follow from documented behaviour of the writer and the message format. Media-control messages have an 8-byte header with the payload length in big-endian order, followed by the data, and type 5 carries application data. I deliberately do not check the identifier field in the message header, nor the bits that follow the frame count in the recovery payload. The tests state nothing about either, so an expectation there would be an assumption on my part.

Each old check keeps its meaning. In the media-control test the payload must have 46 bytes, the identifier now starts at payload index 0, and the messages start at indices 16 and 34. In the small-builder test the payload must have 125 bytes, which together with the verified coded size is the same statement as before about the size byte, and the type is now checked too. The comment at the top that describes a byte-by-byte inspection has to change as well, because the tests now split the RBSP first.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the parameter-set helpers: level choice from size, bitrate and macroblock rate,
  * the aspect_ratio_idc lookup, and the SEI writers. The SEI tests share a fixture with a 1280x720
- * encoder whose NAL units land in a NalCollector, then inspect the emitted RBSP byte by byte:
- * payload type, ff-coded size, the closing 0x80 byte and trailing bits. The media-control tests
+ * encoder whose NAL units land in a NalCollector, then split the emitted RBSP into payload type,
+ * ff-coded size, payload with its closing bit and trailing bits; the coded size must match the
+ * bytes that are really there. The media-control tests
  * also check what stays in the encoder's mc_out queue after each write.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
     EXPECT_EQ(14, h264_aspect_ratio_idc(8, 6));
     EXPECT_EQ(13, h264_aspect_ratio_idc(160, 99));
     EXPECT_EQ(255, h264_aspect_ratio_idc(7, 5));
+}
+
+// One SEI message taken out of its NAL unit.
+struct SeiMessage {
+    int type = -1;
+    std::vector<uint8_t> payload;  // with the closing bit, without the rbsp trailing bits
+};
+
+// Splits a NAL unit that holds exactly one SEI message. Fails unless the ff-coded size accounts
+// for every byte between the size and the trailing bits and the payload ends with a closing bit.
+testing::AssertionResult split_sei(const NalCollector::Nal &nal, SeiMessage *sei)
+{
+    const std::vector<uint8_t> &rbsp = nal.rbsp;
+    if (nal.header != H264_NAL_SEI)
+        return testing::AssertionFailure() << "NAL header " << (int)nal.header;
+    if (rbsp.size() < 4)  // type, size, one payload byte, trailing bits
+        return testing::AssertionFailure() << "RBSP of only " << rbsp.size() << " bytes";
+    size_t at = 1, size = 0;
+    for (; at < rbsp.size() && rbsp[at] == 0xFF; at++)
+        size += 255;
+    if (at == rbsp.size())
+        return testing::AssertionFailure() << "payload size without a last byte";
+    size += rbsp[at++];
+    if (rbsp.size() - at != size + 1)
+        return testing::AssertionFailure()
+               << "coded size " << size << " plus trailing bits, but " << rbsp.size() - at << " bytes follow";
+    if (rbsp.back() != 0x80)
+        return testing::AssertionFailure() << "trailing bits " << (int)rbsp.back();
+    sei->type = rbsp[0];
+    sei->payload.assign(rbsp.begin() + (long)at, rbsp.end() - 1);
+    if (sei->payload.back() == 0)
+        return testing::AssertionFailure() << "payload without a closing bit";
+    return testing::AssertionSuccess();
 }
 
 class H264SeiTest : public testing::Test {
@@ -94,6 +128,12 @@
         }
         EXPECT_EQ(0x80, sei[sei.size() - 2]);  // payload closed even when aligned
         EXPECT_EQ(0x80, sei.back());           // rbsp trailing bits
+        // The coded size covers exactly the written bytes and the closing one.
+        SeiMessage message;
+        ASSERT_TRUE(split_sei(m_nals.nals[0], &message)) << bytes << " bytes";
+        std::vector<uint8_t> expected(bytes, 0x11);
+        expected.push_back(0x80);
+        EXPECT_EQ(expected, message.payload);
     }
 }
 
@@ -106,17 +146,24 @@
     ASSERT_TRUE(h264_encoder_send_data(m_enc, data, 3));
     h264_encoder_write_media_control_sei(m_enc);
     ASSERT_EQ(1u, m_nals.nals.size());
-    const std::vector<uint8_t> &sei = m_nals.nals[0].rbsp;
-    // Each message is an 8-byte header plus its data: 8 + 10 = 18 and 8 + 3 = 11, so the size byte
-    // is 16 + 29 + 1 = 46.
+    SeiMessage sei;
+    ASSERT_TRUE(split_sei(m_nals.nals[0], &sei));
+    // Each message is an 8-byte header plus its data: 8 + 10 = 18 and 8 + 3 = 11, so the payload
+    // has 16 + 29 + 1 = 46 bytes.
     size_t n = 18 + 11;  // two whole messages
-    EXPECT_EQ(5, sei[0]);
-    EXPECT_EQ(16 + n + 1, sei[1]);
-    EXPECT_EQ(0, memcmp(&sei[2], kMediaControlUuid, 16));
-    // The identifier fills bytes 2 to 17, so the first message starts at 18 and its type byte sits
-    // at 19.
-    EXPECT_EQ(5, sei[2 + 16 + 1]);  // first message's type
-    EXPECT_EQ(0x80, sei[2 + 16 + n]);
+    EXPECT_EQ(5, sei.type);
+    ASSERT_EQ(16 + n + 1, sei.payload.size());
+    EXPECT_EQ(0, memcmp(sei.payload.data(), kMediaControlUuid, 16));
+    // The identifier fills payload bytes 0 to 15, so the messages start at 16 and 34.
+    const uint8_t *first = sei.payload.data() + 16;
+    const uint8_t *second = first + 18;
+    EXPECT_EQ(5, wq_media_control_type(first));
+    EXPECT_EQ(10, wq_media_control_payload_length(first));
+    EXPECT_EQ(0, memcmp(wq_media_control_payload(first), data, 10));
+    EXPECT_EQ(5, wq_media_control_type(second));
+    EXPECT_EQ(3, wq_media_control_payload_length(second));
+    EXPECT_EQ(0, memcmp(wq_media_control_payload(second), data, 3));
+    EXPECT_EQ(0x80, sei.payload.back());
     EXPECT_TRUE(wq_media_control_container_is_empty(m_enc->mc_out));
 }
 
@@ -142,9 +189,13 @@
     ASSERT_TRUE(h264_encoder_send_data(m_enc, big, 10));
     h264_encoder_write_media_control_sei(m_enc);
     ASSERT_EQ(1u, m_nals.nals.size());
+    // Not fatal, so that a failure here still reaches the end of the test, which detaches builder.
+    SeiMessage sei;
+    EXPECT_TRUE(split_sei(m_nals.nals[0], &sei));
+    EXPECT_EQ(5, sei.type);
     // 16 identifier bytes, the 108-byte message and the closing byte; the 18-byte message stays
     // behind.
-    EXPECT_EQ(16 + 108 + 1, m_nals.nals[0].rbsp[1]);
+    EXPECT_EQ(16u + 108 + 1, sei.payload.size());
     EXPECT_EQ(18u, wq_media_control_container_length(m_enc->mc_out));  // the second waits for the next picture
     // builder lives on this test's stack, so the encoder must not keep pointing at it after the
     // test returns.
@@ -175,14 +226,20 @@
         m_enc->gdr_step = (uint16_t)c.step;
         h264_encoder_write_recovery_point(m_enc);
         ASSERT_EQ(1u, m_nals.nals.size());
-        std::vector<uint8_t> sei = m_nals.nals[0].rbsp;
-        EXPECT_EQ(6, sei[0]);
-        sei.resize(8, 0);  // the payload is shorter than the four bytes read below
+        SeiMessage sei;
+        ASSERT_TRUE(split_sei(m_nals.nals[0], &sei)) << c.width << " step " << c.step;
+        EXPECT_EQ(6, sei.type);
+        const size_t payload_bits = sei.payload.size() * 8;
+        std::vector<uint8_t> p = sei.payload;
+        p.resize(4, 0);  // zeros, not the rbsp trailing bits, fill the four bytes read below
         // decode ue(v) recovery_frame_cnt from the payload bits
-        uint32_t bits = ((uint32_t)sei[2] << 24) | ((uint32_t)sei[3] << 16) | ((uint32_t)sei[4] << 8) | sei[5];
+        uint32_t bits = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+        // At most 15 leading zeros: the count is defined and the shift below stays positive.
+        ASSERT_NE(0u, bits >> 16) << c.width << " step " << c.step;
         // For ue(v) the leading zero count z tells the code length 2z + 1; e.g. 20 is coded as
         // 0000 10101, so z = 4, the top nine bits give 21, and subtracting one gives 20.
         int zeros = __builtin_clz(bits);
+        EXPECT_LT((size_t)(2 * zeros + 1), payload_bits);  // the closing bit comes after the code
         uint32_t value = (bits >> (31 - 2 * zeros)) - 1;
         EXPECT_EQ((uint32_t)c.frames, value) << c.width << " step " << c.step;
     }
